Deriving the database key is start-up time, and nearly all of that time goes into the repeated HMAC rounds of PBKDF2. Every one of those rounds hashes a single 20-byte digest, yet each still goes through SHA-1's general message handling. It buffers input, works out the same padding again and wipes a context, on top of the hashing itself. We want the repeated rounds to cost little more than the hashing they need. The derived bytes must stay exactly the same for any password, salt, iteration count and key length, and working memory must still be wiped.

The cost of PBKDF2 sits in one loop. For each key block, `block` computes U1 from the salt and the block number, and then calls `hmac` another `iterations - 1` times, feeding each digest back in. The benchmark uses 64000 iterations and a 32-byte key. That means two SHA-1-sized blocks and 63999 passes through the loop for each of them, so anything done once per pass matters and anything done once per block does not.

Today each pass calls the general `hmac`. It copies the inner `SHA_CTX`, calls `SHA1_Update` and `SHA1_Final`, copies the outer state, calls `SHA1_Update` and `SHA1_Final` again, and finally cleanses the context. `SHA1_Update` has to cope with input of any length, so it puts the 20 bytes into the context's buffer. `SHA1_Final` then appends the padding and the length before it can run the compression function. Only that compression is work the algorithm requires.

The rest is avoidable because the message in these rounds has a fixed shape. The keyed states have already absorbed a 64-byte pad, and what follows is always a 20-byte digest. The final SHA-1 block is therefore the digest, the byte 0x80, zeros, and a bit length of (64 + 20) * 8 = 672, which is 0x02 0xa0 in the last two bytes. The inner and the outer hash both have this layout, since each one hashes a digest after a pad. Only the first 20 bytes of the block ever change.

So I prepare that block once per key block and run `SHA1_Transform` on it directly. A round becomes: copy the inner state, compress, write the five chaining words back over the digest, copy the outer state, compress, and write the words back again. That is two compressions and no buffering, padding or length arithmetic. `SHA1_Transform` comes from the same OpenSSL header as the calls already in use and is deprecated in the same way, so the existing `OPENSSL_SUPPRESS_DEPRECATED` covers it. The comment at the top should name it, because the code now reads the chaining words as well as copying the context.

This relies on one property of the keyed states that the code does not rely on at present. `SHA1_Transform` looks only at `h0` to `h4`, so the pads must already be compressed into those words and not be waiting in the buffer. `keyedStates` gives `SHA1_Update` exactly `BlockBytes` bytes straight after `SHA1_Init`, and OpenSSL compresses whole blocks as they arrive, so the property holds. I want a comment there, because a later change that fed the pads differently could break the rounds without any compiler error.

I considered building the keyed states with `SHA1_Transform` too, which would make that property explicit. However, it does not update the context's message length, and the first HMAC still needs `SHA1_Final` to write a correct length. Keeping `SHA1_Update` for the pads leaves states that serve both the general first round and the short later ones. A hand-written compression function would be a worse choice still, since it would give up OpenSSL's tuned implementations for the processor.

The first round stays on the general path, because the salt may have any length and may fill more than one block. It is also the last remaining user of the two-part `hmac`, so I narrow that function to what it now does: HMAC over the salt followed by the block index. The test for an empty second part disappears, since the second part is always the four index bytes. Qt's `qToBigEndian` replaces the manual shifts for the index, and it also writes the chaining words and the padded length. It comes from `QtEndian`, which needs an include.

Two small inputs show that the bytes stay the same. With `iterations` equal to 1 and a 20-byte key, the present code calls `hmac` once with the number 00 00 00 01 and copies U1 into `t`, and the loop body never runs. The new code writes the same four bytes, computes the same U1 and also skips the loop. The prepared padding is then simply unused.

With `iterations` equal to 2, the loop runs once. Today `SHA1_Final` pads U1 to the 672-bit block in the inner hash, and the second one does the same with the inner digest in the outer hash. The new code compresses those same two blocks from the same two chaining states. The result is U2, and `t` becomes U1 ^ U2 in both cases. Later rounds repeat this step with a new digest, so equality for one round carries over to any number of rounds.

Wiping needs some care, because the present `hmac` cleanses its context on every call. Doing so in every short round would bring back a cost that serves little purpose, as the next round overwrites the same memory with equally sensitive data. I keep a single `SHA_CTX` for the whole loop in `block`, pass it by reference, and cleanse it after the last round. `u` grows from 20 to 64 bytes, and the existing `sizeof u` in its cleanse therefore covers the whole block. The first HMAC still wipes its own context.

Callers notice nothing but the time. The signature stays as it is, and the connection code still gets the key that opens existing databases. The header describes the keyed states as computed once and copied for each round, and that remains true. Its figure of about a third of OpenSSL's time may turn out to be cautious, but I have not measured it and make no claim about a new ratio.

Tests should pin the output against an independent reference, ideally `PKCS5_PBKDF2_HMAC_SHA1`. The useful iteration counts are 1, 2 and something around a thousand, since 1 skips the new path and 2 goes through it exactly once. Key lengths should include 20 and 32, so that a block index above 1 is covered. An empty salt, a salt longer than 64 bytes, and passwords on both sides of 64 bytes round out the first round and the keyed states. The existing benchmark is the right place to check the gain.

@@ -1,10 +1,13 @@
 #include "db/KeyDerivation.h"
 
-// SHA1_Init/Update/Final are deprecated in OpenSSL 3 in favour of EVP, whose context
-// copies allocate; their plain SHA_CTX can be copied by value, which is the point here.
+// SHA1_Init/Update/Final/Transform are deprecated in OpenSSL 3 in favour of EVP, whose
+// context copies allocate; their plain SHA_CTX can be copied by value and its chaining
+// words h0 to h4 read, which is the point here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int BlockBytes = 64; // SHA-1's input block
+// The message length, in bits, of a digest hashed after one of HMAC's pads.
+constexpr quint32 PadAndDigestBits = (BlockBytes + SHA_DIGEST_LENGTH) * 8;
 
 struct HmacStates
 {
@@ -38,6 +43,8 @@
         innerPad[i] = key[i] ^ 0x36;
         outerPad[i] = key[i] ^ 0x5c;
     }
+    // Each pad is one whole block, so Update compresses it at once and leaves nothing
+    // buffered: nextHmac relies on h0 to h4 being the complete state.
     HmacStates s;
     SHA1_Init(&s.inner);
     SHA1_Update(&s.inner, innerPad, BlockBytes);
@@ -49,19 +56,51 @@
     return s;
 }
 
-// digest = HMAC(first || second), continuing from the keyed states.
-void hmac(const HmacStates &s, const unsigned char *first, size_t firstBytes, const unsigned char *second,
-    size_t secondBytes, unsigned char digest[SHA_DIGEST_LENGTH])
+// digest = HMAC(salt || index), continuing from the keyed states.
+void firstHmac(const HmacStates &s, const QByteArray &salt, quint32 index,
+    unsigned char digest[SHA_DIGEST_LENGTH])
 {
+    unsigned char number[sizeof index];
+    qToBigEndian(index, number);
     SHA_CTX c = s.inner;
-    SHA1_Update(&c, first, firstBytes);
-    if (secondBytes > 0)
-        SHA1_Update(&c, second, secondBytes);
+    SHA1_Update(&c, salt.constData(), size_t(salt.size()));
+    SHA1_Update(&c, number, sizeof number);
     SHA1_Final(digest, &c);
     c = s.outer;
     SHA1_Update(&c, digest, SHA_DIGEST_LENGTH);
     SHA1_Final(digest, &c);
     OPENSSL_cleanse(&c, sizeof c);
+}
+
+// Writes the chaining words of c as digest bytes, the way SHA1_Final does.
+void storeDigest(const SHA_CTX &c, unsigned char digest[SHA_DIGEST_LENGTH])
+{
+    qToBigEndian<quint32>(c.h0, digest);
+    qToBigEndian<quint32>(c.h1, digest + 4);
+    qToBigEndian<quint32>(c.h2, digest + 8);
+    qToBigEndian<quint32>(c.h3, digest + 12);
+    qToBigEndian<quint32>(c.h4, digest + 16);
+}
+
+// Fills in all of the block but the digest at its start: SHA-1's padding for a digest
+// that follows a pad. It is the same for the inner and the outer hash of every round.
+void padAfterDigest(unsigned char block[BlockBytes])
+{
+    std::memset(block + SHA_DIGEST_LENGTH, 0, BlockBytes - SHA_DIGEST_LENGTH);
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    qToBigEndian(PadAndDigestBits, block + BlockBytes - sizeof PadAndDigestBits);
+}
+
+// Replaces the digest at the start of a padded block with its HMAC, in just the two
+// compressions that takes. c is scratch space, left for the caller to cleanse.
+void nextHmac(const HmacStates &s, unsigned char block[BlockBytes], SHA_CTX &c)
+{
+    c = s.inner;
+    SHA1_Transform(&c, block);
+    storeDigest(c, block);
+    c = s.outer;
+    SHA1_Transform(&c, block);
+    storeDigest(c, block);
 }
 
 } // namespace
@@ -73,18 +112,17 @@
     HmacStates states = keyedStates(password);
     // Block i of the key: U1 = HMAC(salt || i), Uj = HMAC(Uj-1), T = U1 ^ U2 ^ ... .
     const auto block = [&](quint32 index, unsigned char t[SHA_DIGEST_LENGTH]) {
-        const unsigned char number[4]
-            = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        unsigned char u[SHA_DIGEST_LENGTH];
-        hmac(states, reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), number,
-            sizeof number, u);
+        unsigned char u[BlockBytes]; // Uj, then the padding that stays put
+        padAfterDigest(u);
+        firstHmac(states, salt, index, u);
         std::memcpy(t, u, SHA_DIGEST_LENGTH);
+        SHA_CTX c;
         for (int round = 1; round < iterations; ++round) {
-            hmac(states, u, sizeof u, nullptr, 0, u);
+            nextHmac(states, u, c);
             for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
                 t[i] ^= u[i];
         }
+        OPENSSL_cleanse(&c, sizeof c);
         OPENSSL_cleanse(u, sizeof u);
     };
     const quint32 blocks = (quint32(keyBytes) + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
